The on-screen statistics panel shows the frame time, the frame rate and the number of draw calls. When the draw count is high, nothing on the panel says what the scene is made of, although the presenter already holds those figures for each frame. Please have the panel also show triangles, meshes, lights, shadow maps, particles and camera effects, with large triangle counts shortened so that they stay readable. If the scene has no camera, the panel should say so instead of listing world figures. The existing first line keeps its text, place and size.

The panel that `drawStats` builds has two items: a `Box` plate 34 units high and a single `Label` with the text `"%.1f ms  %.0f fps  %d draws"`. That tells me a frame is slow and roughly how many draw calls it took, but not why. A count of 400 draws could come from many meshes, from shadow passes or from a heavy interface, and those need different remedies.

The figures that would answer this are already in `stats_`. The `Stats` struct in the header has `meshes`, `lights`, `particles`, `effects`, `triangles`, `shadowMaps` and a `camera` flag, and describes itself as what the last frame drew, for tests and the log. So the need is purely one of presentation, and neither the header nor the renderer has to change.

I keep the first row exactly as it is and put further rows beneath it. One longer line is the obvious alternative, but the label is 320 units wide at a text size of 18, and six more figures would probably run past the plate. A line break inside one label is also tempting, but `OverlayItem::text` makes no promise about line breaks, so I prefer one label per row. Each row carries two figures, which makes it about as short as the existing line.

The geometry follows from the present numbers. Row 0 stays at y 8 with a height of 34, and each further row sits 22 units lower with the same height, so its text is centred 22 units below the previous one. The plate grows by 22 units for each extra row, which leaves the same margin under the last row as the single row has today. With a camera there are four rows, so at a `guiScale` of 1 the plate goes from 34 to 100 units high. At a `guiScale` of 0.5 it is 50 pixels high, because the whole rectangle passes through `scaled`.

The plate has to come first in `statsItems_`, since all items share the default depth and the text must probably follow it in order to land on top. Its height, however, depends on how many rows follow. I therefore push it first and set its rectangle once the rows exist, deriving the height from the size of the list. That way the row count is not written down a second time, where it could drift from the rows themselves. The row index comes from the list size in the same manner.

Triangle counts are the one figure that gets long, so they need a short form. Below 10000 the number is printed whole, below a million it is printed in thousands, and from there in millions with one decimal. I cut instead of rounding, because rounding 999999 to thousands would give the odd "1000k", whereas integer division gives "999k". For a frame with 48210 triangles and 112 meshes, the panel today shows nothing beyond the timing line. With the new rows, the second one reads "48k triangles  112 meshes". A count of 1260000 reads "1.2M", and 9999 stays "9999".

A scene without a camera needs its own treatment. The interface can still be drawn then, but a list of world figures would mislead: a light count, for instance, may well describe lights that illuminate nothing on screen. So when `stats_.camera` is false, the panel has just one extra row, "no camera, world not drawn", and the plate is 56 units high at a scale of 1. I leave the values in `stats_` alone, because tests may read them through `stats()`.

The two kinds of count on the panel do not cover the same work, and a reader should know that. The draw count on the first row takes in the overlay, while the header describes the triangle figure as that of the world with shadow passes included. I say so in the comment above `drawStats`, so that nobody divides one by the other and draws conclusions from the result.

The `+ 1` in `calls` stands for the panel itself. Plate and rows still go out in a single `drawOverlay(statsItems_)`, and today's value already counts two items as 1, which suggests that the renderer batches them. The new labels use the same size and style as the first, so they probably join that batch, but this still has to be checked against the renderer. I keep the value and make its comment say that it covers the plate and its rows together.

A test can turn on `showStats` and compare the picture with and without a camera: at a `guiScale` of 1 the plate should reach down to y 108 in the first case and to y 64 in the second. It should also pin that `stats()` returns the same figures with the panel on or off. The shortened counts deserve a look at their boundaries, where 10000 gives "10k" and 1000000 gives "1.0M".

@@ -35,6 +35,31 @@
 Rect scaled(Rect r, float sx, float sy) { return {r.x * sx, r.y * sy, r.w * sx, r.h * sy}; }
 
 std::string resolveTexture(std::string_view name, std::string& err) { return Assets::get().resolve(Texture::kKind, name, err); }
+
+// The statistics panel in display pixels: the height of a panel with one row, and how much lower
+// each further row sits.
+constexpr float kStatsRowHeight = 34, kStatsRowStep = 22;
+
+// Shortens a large count for the panel: 9999 stays whole, 48210 gives "48k", 1260000 gives "1.2M".
+// Cut rather than rounded, so 999999 gives "999k" and not "1000k".
+std::string shortCount(long n) {
+    if (n < 10000) return std::to_string(n);
+    if (n < 1000000) return std::to_string(n / 1000) + "k";
+    const long tenths = n / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// One line of text on the statistics panel; row 0 is the topmost.
+gfx::OverlayItem statsRow(std::string text, int row, float guiScale) {
+    gfx::OverlayItem it;
+    it.kind = gfx::OverlayItem::Kind::Label;
+    it.rect = scaled({16, 8 + kStatsRowStep * float(row), 320, kStatsRowHeight}, guiScale, guiScale);
+    it.text = std::move(text);
+    it.style.size = 18 * guiScale;
+    it.style.anchor = gfx::TextAnchor::MiddleLeft;
+    it.style.color = {1, 1, 0.6f, 1};
+    return it;
+}
 
 }  // namespace
 
@@ -320,13 +345,15 @@
 }
 
 // Frame time is the engine's unscaled step (real time in a window); draw calls are the
-// renderer's count for the frame, the overlay's own included.
+// renderer's count for the frame, the overlay's own included. The rows below them say what the
+// scene is made of; their triangles are the world's alone, shadow passes included.
 void Presenter::drawStats(Engine& e, float guiScale) {
     const double ms = e.time().unscaledDeltaTime * 1000.0;
     // The first frame sets the value; after that each new one weighs a tenth. From 16 ms, a frame
     // of 26 ms moves it to 14.4 + 2.6 = 17 ms.
     smoothedMs_ = smoothedMs_ <= 0 ? ms : smoothedMs_ * 0.9 + ms * 0.1;
-    // The panel itself is drawn after this count is taken, hence the extra 1.
+    // The panel itself is drawn after this count is taken, its plate and rows together in one
+    // drawOverlay(), hence the extra 1.
     const int calls = r_.drawCalls() + 1;
     StatsWindow& w = statsWindow_;
     w.seconds += e.time().unscaledDeltaTime;
@@ -346,22 +373,31 @@
     statsItems_.clear();
     gfx::OverlayItem back;
     back.kind = gfx::OverlayItem::Kind::Box;
-    back.rect = {8 * guiScale, 8 * guiScale, 330 * guiScale, 34 * guiScale};
     back.tint = {0, 0, 0, 0.7f};
     statsItems_.push_back(back);
-    gfx::OverlayItem text;
-    text.kind = gfx::OverlayItem::Kind::Label;
-    text.rect = {16 * guiScale, 8 * guiScale, 320 * guiScale, 34 * guiScale};
-    text.style.size = 18 * guiScale;
-    text.style.anchor = gfx::TextAnchor::MiddleLeft;
-    text.style.color = {1, 1, 0.6f, 1};
+    // The plate is item 0, so the row after it is row 0.
+    auto addRow = [&](const char* text) {
+        statsItems_.push_back(statsRow(text, static_cast<int>(statsItems_.size()) - 1, guiScale));
+    };
     char label[64];
     // The rate comes from the smoothed time, 20 ms reading as 50 fps. The test for zero avoids
     // dividing by it when no time has passed yet.
     std::snprintf(label, sizeof label, "%.1f ms  %.0f fps  %d draws", smoothedMs_, smoothedMs_ > 0 ? 1000.0 / smoothedMs_ : 0.0,
                   calls);
-    text.text = label;
-    statsItems_.push_back(std::move(text));
+    addRow(label);
+    if (stats_.camera) {
+        std::snprintf(label, sizeof label, "%s triangles  %d meshes", shortCount(stats_.triangles).c_str(), stats_.meshes);
+        addRow(label);
+        std::snprintf(label, sizeof label, "%d lights  %d shadow maps", stats_.lights, stats_.shadowMaps);
+        addRow(label);
+        std::snprintf(label, sizeof label, "%d particles  %d effects", stats_.particles, stats_.effects);
+        addRow(label);
+    } else {
+        addRow("no camera, world not drawn");
+    }
+    // The plate is sized last, when the number of rows is known: one row is 34 high, four are 100.
+    const float below = kStatsRowStep * float(statsItems_.size() - 2);
+    statsItems_.front().rect = scaled({8, 8, 330, kStatsRowHeight + below}, guiScale, guiScale);
     lastDrawCalls_ = calls;
     r_.drawOverlay(statsItems_);
 }
